When the ASIO latency dialog has no server, or the driver's buffer settings cannot be read, its latency list still looks usable although a choice there achieves nothing. Grey the list out in these cases and start with the keyboard focus on OK, so users aren't misled.

The dialog is meant to open without an automation server: the user is told once, and each call on the connection is then skipped, with a skipped query reading 0. That makes status 0 when there is no server, so ReadBufferSettings passes its `status != 0` check and goes on exactly as it would after a successful query. The catch path does the same on purpose, because it resets status and the sizes to 0. The list therefore looks live, yet a pick cannot reach a driver, and SamplesFor(36000, 0) is 0, so the sample count probably shows 0 for any choice. When a connected server returns a non-zero status, the method leaves before ResetContent, and the list stays enabled with no durations added.

The status alone cannot separate a missing server from a good answer, so I combine it with service.IsDispatched(). I do this right after initialSize is set, because both the never-connected case and the ReleaseDispatch case have been settled by then, and the early return has not yet been taken. I considered returning early without a server as well, but that would take away the durations that the dialog displays today. Greying the list keeps them readable. OK stays enabled because it is still a normal way to close the dialog.

A disabled control should not hold the keyboard focus, and OnInitDialog currently returns TRUE, which leaves the initial focus to the dialog manager. When the list is disabled, I move the focus to okButton with GotoDlgCtrl and return FALSE, the usual dialog convention for saying that the focus is already placed. I assume the framework honours that return value, which still has to be checked. With a working server, OnInitDialog returns TRUE as before.

With no server, IsDispatched() is false and status is 0: today the list is enabled, and with the change it is greyed but still filled. With a connected server and status 1, the list is enabled today and becomes greyed. With a connected server and status 0 it stays enabled. A test should pin down these three cases through IsWindowEnabled on the list, and check that the focus is on OK in the first two. It should also cover a server that disappears during the queries, which must end up like the case with no server.

@@ -77,6 +77,13 @@
     // shows.
     SetBackgroundImage(L"backgroundasio.bmp", FALSE);
     ApplySkin();
+
+    if (!latencyList.IsWindowEnabled()) {
+        // The greyed list cannot take the focus: OK gets it, and FALSE keeps
+        // the dialog manager from placing it again.
+        GotoDlgCtrl(&okButton);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -108,6 +115,14 @@
         status = 0;
     }
     initialSize = currentSize;
+
+    // Without a server a choice would reach no driver, and after a failed
+    // query there is none to offer: the list is greyed in both cases. A
+    // skipped query reads 0, so the status alone does not tell the first.
+    // Without a server the list is still filled, to show the durations.
+    const bool canChoose = service.IsDispatched() && status == 0;
+    latencyList.EnableWindow(canChoose ? TRUE : FALSE);
+
     if (status != 0)
         return;
     latencyList.ResetContent();
